When a TempFolder is destroyed, its folder stays behind if the first attempt to remove it fails, and nobody is told. A test that takes the permissions away from a subfolder to provoke an error leaves its files in the temporary directory this way. On Windows, a read-only file or one that another process still holds open for a moment can do the same. Cleanup should cope with these cases, so that such tests need no cleanup of their own. It must not change permissions on anything reached through a symbolic link, must throw no filesystem error, and may wait only briefly on Windows.

The destructor makes a single call to `std::filesystem::remove_all` with an `error_code` and then ignores that code. This is right as far as exceptions go, because a destructor must not throw. But it also means that the first obstacle decides the outcome: whatever `remove_all` has not deleted by then stays in the temporary directory. The failures I care about are mostly ones that the owner of the folder could clear, so giving up after one call is too early.

On POSIX the obstacle is the mode of a folder, not of a file. Deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. Suppose the TempFolder holds `locked`, with mode 0500, and `locked` holds `part.bin`. For an ordinary user, `remove_all` can list `locked` but cannot unlink `part.bin`, so it sets `ec` to a permission error. `part.bin`, `locked` and the TempFolder's own folder all remain. A test for an uploader has good reason to build such a tree, since an unreadable or unwritable folder is a natural error case.

With the new code the first `remove_all` fails in the same way, but `removeFolder` then looks at `ec` and calls `restoreAccess`. That function adds `owner_all` to the top folder and to `locked`, which turns 0500 into 0700. The second `remove_all` can then unlink `part.bin` and remove both folders. A tree without such obstacles never reaches `restoreAccess`, because the first call succeeds and `ec` is clear, so the usual case costs no extra walk.

I considered restoring the permissions with a `recursive_directory_iterator`, but the order of steps matters here. A folder with mode 0000 cannot be opened until its mode is changed, so the change has to come before the iterator enters it. Plain recursion makes that order obvious: fix this folder, open it, and then handle each entry. It uses the `error_code` forms of the constructor and of `increment`, so an unreadable folder ends its own loop instead of throwing. A range-based `for` would not do, since its increment can throw.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. If a test puts a link to a folder elsewhere into its TempFolder, a careless walk would change the mode of that other folder and continue inside it. `restoreAccess` therefore asks `symlink_status`, which describes the link itself, and `is_directory` is then false for a link. The function returns without touching the link or its target. `remove_all` deletes the link and not what it points to, so nothing more is needed for removal.

Files are treated differently on the two platforms. On POSIX the mode of a file does not stop its removal, so I leave it alone, which also avoids changing a file that has a second hard link outside the folder. On Windows the read-only attribute can probably block deletion, depending on the standard library. There `restoreAccess` adds the owner's permissions to regular files as well, which clears that attribute. A read-only `sample.txt` that makes the first `remove_all` fail is then writable when the second call runs.

Windows has one more obstacle that permissions cannot solve: a file that another process has open. A virus scanner or a child process that is just ending may hold it for a few milliseconds. A retry is the only remedy available in the standard library, so the Windows `removeFolder` has a loop. After the first failure it restores access and tries again at once, because a read-only file needs no wait. Each of the nine further rounds sleeps for 20 milliseconds first. The sleeping adds up to 180 milliseconds at most, which is acceptable for cleanup that would otherwise leave files behind. The Windows includes gain `<thread>` for `sleep_for`.

I do not put the same loop on the POSIX side. An open file can be unlinked there, so waiting would only slow down a failure that is not going to change. One repair and one more `remove_all` is enough. This difference is why each platform gets its own `removeFolder` next to its own `makeFolder`, while `restoreAccess` is shared.

Some folders will still stay, for example one with contents that belong to another user, or on Windows one with a file that is held open through all the attempts. The destructor keeps its present contract in that case: the folder stays and nothing is reported. The check of `keep_` still comes before any removal, so a folder that a test wants to look at is neither deleted nor given other permissions. The comments have to say that the removal is now tried again, since the present one speaks only of the `error_code` overload.

A test should create a subfolder with a file in it, set the subfolder to mode 0500 and then to 0000, and check that the path no longer exists once the TempFolder is gone. It proves nothing when run as root, because root ignores these modes. A second test should link to a folder outside that has mode 0500, place a locked subfolder beside the link so that the repair really runs, and check that the outside folder keeps its mode and contents. On Windows, a read-only file is the simple case to pin down.

@@ -5,6 +5,10 @@
  * a suffix built from the process id, a counter, the time and a random number on Windows. Either
  * way a failure throws filesystem_error from the constructor, so a TempFolder never exists without
  * its folder.
+ *
+ * Removal is tried again when it fails: missing permissions inside the folder are given back first,
+ * and on Windows, where a file that is still open can block it, there are several tries with a
+ * short wait between them.
  */
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <thread>
 #else
 #include <stdlib.h>
 
@@ -36,6 +41,28 @@
     if (!plain) c = '_';
   }
   return name;
+}
+
+// Gives the owner full access to `path` and to the folders below it, so that remove_all can list
+// and empty them. A symbolic link is left alone, and so is what it points to, which may lie outside
+// the TempFolder. Errors are ignored: the next remove_all shows whether it was enough.
+void restoreAccess(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+#ifdef _WIN32
+  // The read-only attribute of a file can block its removal. On POSIX only the mode of the folder
+  // around it counts, so files keep theirs.
+  if (std::filesystem::is_regular_file(status))
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+#endif
+  if (!std::filesystem::is_directory(status)) return;
+  // Before the iterator is made: a folder without read permission cannot be opened.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) restoreAccess(it->path());
 }
 
 #ifdef _WIN32
@@ -61,6 +88,18 @@
   throw std::filesystem::filesystem_error("cannot make a temporary folder", base,
                                           std::make_error_code(std::errc::file_exists));
 }
+
+// Another process (a virus scanner, a child about to end) may hold a file open for a moment, so
+// removal is tried up to 10 more times: at once after the access is restored, then every 20 ms.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  for (int attempt = 0; ec && attempt < 10; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    restoreAccess(folder);
+    std::filesystem::remove_all(folder, ec);
+  }
+}
 #else
 std::filesystem::path makeFolder(const std::filesystem::path& base, const std::string& name) {
   // mkdtemp overwrites the six X's in place, so it needs a writable, null-terminated copy of the
@@ -73,6 +112,15 @@
                                             std::error_code(errno, std::generic_category()));
   return buffer.data();
 }
+
+// An open file can be removed here, so only permissions are worth a second try, without a wait.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  restoreAccess(folder);
+  std::filesystem::remove_all(folder, ec);
+}
 #endif
 
 }  // namespace
@@ -83,8 +131,7 @@
 TempFolder::~TempFolder() {
   // keep() leaves the folder and its files behind.
   if (keep_) return;
-  // Uses the error_code overload because a destructor must not throw: a folder that cannot be
-  // removed stays, and nothing is reported.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // removeFolder uses the error_code overloads because a destructor must not throw: a folder that
+  // cannot be removed even after its further tries stays, and nothing is reported.
+  removeFolder(path_);
 }
